The relay fuzz target sends either raw input bytes or bytes wrapped as DATA, so two players meet in a room only if the input spells out two matching HELLO messages byte by byte. What the relay sends back is also ignored: a corrupted, reordered or invented payload passes unnoticed.

Inputs should be able to bring both players into one room cheaply, and a run should fail when the relay sends a player something that it must not send, including a payload that the opponent did not send in that order. Inputs whose tags use just the two lowest bits should keep sending what they send today.

The loop in LLVMFuzzerTestOneInput reads two bits of each tag. Bit 0 picks the link, and bit 1 decides whether the bytes pass through encodeData or go out as they are. The only way to greet the relay is therefore a raw message that happens to be a complete HELLO. By the layout in the protocol header, that means the kind byte, the four magic bytes, a two-byte version, an intent, a length and a code, a name length and a twelve-byte record. With a four-character code and an empty name this comes to 26 bytes, and the second player has to produce the same code in a JOIN.

A coverage-guided fuzzer may get through the magic in time, but matching a code across two separate messages is much harder. Until that happens, a DATA message comes from a player without a room, and the relay probably drops it early. The part of the relay that matters most, passing payloads between two players, is then hardly exercised.

The second gap is in serviceAll. It looks at each event only to see whether it is CONNECTED, and it discards RECEIVED events along with their bytes. A relay that echoed a payload to its own sender, swapped two payloads or forwarded one with an illegal size would still finish with no players and no rooms, so the closing check would pass.

For the first gap I give meaning to two further tag bits. Bit 2 turns the message into a well-formed HELLO for one fixed code, and bit 3 chooses JOIN instead of OPEN. The message bytes still matter: up to twelve of them fill the player record, and up to MAX_NAME_BYTES after those become the name, without any UTF-8 cleaning. I could greet both players before the loop instead, but then no input could reach the relay's handling of players who have not said hello. With tag bits, the fuzzer decides whether, when and in which order the players greet, so opening the same code twice or joining before it is open is also within easy reach.

Take an input that starts with the bytes 04 00 00 0D 00 00. Today tag 4 selects the first player with bit 1 clear, and tag 0x0D selects the second player with bit 1 clear, so both players send an empty message, for which split returns nothing. With the new bits, the first player sends an OPEN and the second a JOIN for the same code, each with a zero record and an empty name. Six bytes are thus enough to ask for a shared room, and the following messages can be DATA.

For the second gap, each link keeps the DATA payloads that it has sent and that have not yet been matched at the other side. I take them from the final wire bytes with split rather than from bit 1, because a raw message is a DATA message too when its first byte is 2. Tag 0 with the bytes 02 07 sends the payload 07, exactly as tag 2 with the single byte 07 does, and both have to be recorded in the same way.

Every RECEIVED event then has to split into a known kind that is not HELLO, DATA or LEAVE, since the protocol sends those three only towards the relay. For PEER_DATA, the payload must satisfy isValidPayload and must be found among the opponent's recorded payloads. The match removes that entry and everything before it. If the opponent sent A, B and C, then receiving A and C is accepted, while receiving C and then B aborts. I do not demand that every payload arrives, because the relay may rightly drop one that is invalid, over the rate or sent without an opponent. Two equal payloads cause no trouble, because taking the earliest match leaves the later one available.

The lookup of the opponent relies on the two links standing side by side, which holds for every call here because each passes the same array of two. I note that in the comment on serviceAll. The check for valid payloads probably uses the same function as the relay itself, so it catches a relay that skips the validation but not a mistake inside isValidPayload.

Tags without bits 2 and 3 send the same bytes as today. Saved inputs that happen to have bit 2 set now send a HELLO instead, while bit 3 alone changes nothing. Useful seeds would be the six-byte opening above followed by a valid payload in each direction, a JOIN before any OPEN, and two OPENs. I deliberately do not assert that a match starts after OPEN and JOIN, because servicing is limited to a few rounds with a zero timeout, and such a check could depend on timing.

@@ -1,10 +1,16 @@
 // Fuzz target: the relay against two players on loopback who send anything at all.
 // Each message of the input goes out from the first or the second player (bit 0 of its
-// tag); bit 1 wraps it as a DATA message. The relay must neither crash nor hang, and
-// once both have gone it must hold no player and no room of theirs.
+// tag); bit 1 wraps it as a DATA message. Bit 2 makes a well-formed HELLO of it instead,
+// which opens the one room all such HELLOs name or, with bit 3, joins it. The relay must
+// neither crash nor hang, it must send a player only what the protocol lets it send and
+// the opponent's payloads only as and in the order they were sent, and once both have
+// gone it must hold no player and no room of theirs.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "net_fuzz_input.h"
 #include "platform/core/log.h"
@@ -36,6 +42,7 @@
   std::unique_ptr<NetHost> net;
   NetPeerId peer = NO_NET_PEER;
   bool up = false;
+  std::vector<Bytes> pending;  ///< DATA payloads sent and not yet matched at the other side, in order
 };
 
 Link connect() {
@@ -49,13 +56,54 @@
   return link;
 }
 
-/// Services the relay and the links for a few rounds.
+/// The room every HELLO made by `helloFrom` names.
+constexpr const char* ROOM_CODE = "FUZZ";
+
+/// A well-formed HELLO: `bytes` gives the player record (zeros where it is too short),
+/// then the name, which need not be UTF-8.
+Bytes helloFrom(const Bytes& bytes, Intent intent) {
+  Hello hello;
+  hello.intent = intent;
+  hello.code = ROOM_CODE;
+  const std::span<const std::uint8_t> all(bytes);
+  const auto record = all.first(std::min(all.size(), hello.record.size()));
+  const auto name = all.subspan(record.size(), std::min(all.size() - record.size(), MAX_NAME_BYTES));
+  std::copy(record.begin(), record.end(), hello.record.begin());
+  hello.name.assign(name.begin(), name.end());
+  return encodeHello(hello);
+}
+
+/// What goes out for `message`, as its tag says.
+Bytes wireBytes(const FuzzMessage& message) {
+  if ((message.tag & 4) != 0) {
+    return helloFrom(message.bytes, (message.tag & 8) != 0 ? Intent::JOIN : Intent::OPEN);
+  }
+  return (message.tag & 2) != 0 ? encodeData(message.bytes) : message.bytes;
+}
+
+/// Aborts unless the relay may send `bytes` to the opponent of `other`. Payloads the
+/// relay dropped on the way are fine; changed, reordered or invented ones are not.
+void checkReceived(const Bytes& bytes, Link& other) {
+  const auto message = split(bytes);
+  if (!message) std::abort();
+  const Kind kind = message->kind;
+  if (kind == Kind::HELLO || kind == Kind::DATA || kind == Kind::LEAVE) std::abort();
+  if (kind != Kind::PEER_DATA) return;
+  const Bytes payload(message->body.begin(), message->body.end());
+  const auto found = std::find(other.pending.begin(), other.pending.end(), payload);
+  if (!isValidPayload(payload) || found == other.pending.end()) std::abort();
+  other.pending.erase(other.pending.begin(), found + 1);
+}
+
+/// Services the relay and the links for a few rounds and checks what the relay sends.
+/// The links stand in pairs of opponents, so `count` is even.
 void serviceAll(Link* links, std::size_t count, int rounds) {
   for (int i = 0; i < rounds; ++i) {
     relay().step(0);
     for (std::size_t k = 0; k < count; ++k) {
       for (const NetEvent& event : links[k].net->service(0)) {
         if (event.type == NetEvent::Type::CONNECTED) links[k].up = true;
+        if (event.type == NetEvent::Type::RECEIVED) checkReceived(event.bytes, links[k ^ 1]);
       }
     }
   }
@@ -69,7 +117,11 @@
   for (int i = 0; i < 200 && !(links[0].up && links[1].up); ++i) serviceAll(links, 2, 1);
   for (const FuzzMessage& message : messages) {
     Link& from = links[message.tag & 1];
-    from.net->send(from.peer, (message.tag & 2) != 0 ? encodeData(message.bytes) : message.bytes);
+    const Bytes wire = wireBytes(message);
+    // Raw bytes can be a DATA message too, so the wire decides and not the tag.
+    const auto sent = split(wire);
+    if (sent && sent->kind == Kind::DATA) from.pending.emplace_back(sent->body.begin(), sent->body.end());
+    from.net->send(from.peer, wire);
     serviceAll(links, 2, 2);
   }
   serviceAll(links, 2, 4);
